The storage version tests leave parts of the record's contract unchecked. No registry they use has two modules in one scope. The node-wide rewrite check only starts from a file already holding the same bytes, and a directory that cannot be made is not tried. One module name registered in both scopes is not tried either, and the table lists are checked only at a few entries. Please cover these cases, accepting either member order. The shared registry should also return to its earlier state when a registering test stops early, because later tests depend on it. Existing checks must stay.

The record is described as the compact JSON object of every registered module of a scope, yet the hand-made registries here always leave at most one module in the scope being asked for. The row with AX and aY looks like two modules, but the user scope keeps only AX. The separator between members is therefore never exercised. An implementation that forgot the comma, or stopped after the first match, would still pass.

I want a registry with two modules of the node-wide scope and one of the user scope. With aX at version 3, AZ at 4 and aY at 12, the node-wide record has to contain X with 3 and Y with 12, separated by one comma, and no Z. The version 12 also covers a number of more than one digit.

The order of the two members is not something I can fix in an expectation. The registry is an rt::hash_map, which is a std::unordered_map, and nothing promises a sorted record. So I accept exactly two texts, {"X":3,"Y":12} and {"Y":12,"X":3}. Searching for each member as a substring would be looser, because it would let a stray comma or a third member through. Comparing against both complete texts keeps the check as strict as the other byte-exact ones.

The rewrite check has a quieter weakness. It runs the node-wide update a second time and expects the same text, which rules out appending. But the file already holds exactly the 13 bytes that are about to be written: 3 for the byte order mark and 10 for {"DKVS":1}. A write that opened the file in place and never truncated it would give the same result.

A longer old file separates the two behaviours. If the file first holds the mark and {"DKVS":1,"RETIRED":12}, it is 26 bytes long. An untruncated write would then leave {"DKVS":1}"RETIRED":12} after the mark, while a proper rewrite leaves only {"DKVS":1}. This is also the realistic case, since a module that disappears or a version with fewer digits makes the record shorter. I put the case before the existing second run, so that check stays as it is.

The header states that a record that cannot be written leaves the old file, or none, and says nothing. None of the update calls here meets an obstacle. The simplest one that behaves the same for every account is a regular file standing where a parent directory is needed. Removing write permission would be the other choice, but a test run as root ignores permissions, so that case could pass or fail depending on who runs it.

With a file named data holding some text, updating data/db for either scope cannot create the directory. The expectation is that the call returns without an exception and the blocking file keeps its contents. Then I remove the blocker and run the node-wide update again. The record must appear, which shows that an earlier failure does not prevent a later start from writing it.

The test that replaces DKVS changes a registry shared by the whole process. Today it puts the real entry back by hand, between reading the file and checking it. That works on the normal path, but an exception from GlobalStorageUpdate or from reading the file would skip the restoring call. googletest would then go on to the next test with DKVS still at version 7, and the byte-exact test could fail for a reason that has nothing to do with it.

I prefer a small guard object that copies the registry when it is constructed and assigns the copy back in its destructor. The registry holds only strings and function pointers, so copying it is cheap and safe. This also handles a test that adds a key, where calling StorageRegisterVersioner again could not help, because it registers or replaces but does not remove.

With the guard in place, the replacement test can check the file directly after each step. Version 7 gives {"DKVS":7}, and registering the real transformer again gives {"DKVS":1}. That second step used to be only cleanup. Now it also shows that a replaced entry can itself be replaced, and the expected size of 2 still follows both registrations.

The opposite case deserves its own test: the same name in the other scope must be a new entry. Registering DKVS for the user scope at version 12 makes the size 3. The node-wide record stays {"DKVS":1}, while the user record carries CHATS at 1 and DKVS at 12. If the key lost its scope character, the registration would replace the node-wide entry, and both the size and the user record would show it. I assert the byte order mark before cutting it off, so a short file stops the test cleanly, and the guard still restores the registry.

The table lists are checked by position, and the padding check looks at one byte of one entry. TableIdentifier promises more: the name starts at the first byte and the rest of the field is zero. EXPECT_STREQ stops at the first zero, so it cannot notice bytes after the terminator. That matters for the chat list, which is written into the same buffer straight after a longer list. SetSizeWith leaves plain values as they are, so leftovers are a plausible mistake.

A helper that walks a list can check that each name is non-empty, terminated and followed only by zeros, that no database and name pair occurs twice, and that each database belongs to the scope. For the node-wide transformer the permitted databases are GLOBAL_MAIN and GLOBAL_CACHE, and for the user one it is USER_MAIN. I do not write down the names that the test leaves out so far, because I would be copying them from the implementation and not from a promise. Uniqueness is judged on the pair, since two databases could legitimately use one name.

What remains is to keep the file's opening comment accurate, because it tells authors to put the real entry back themselves, and to include the standard headers for the set, the pair and the file removal. No production code has to change, since these expectations follow from the documented behaviour. The update functions' handling of the blocked directory and of the longer file is the part I rely on from the header's wording, so those two cases are the first to look at when the suite runs.

@@ -3,7 +3,7 @@
  * bytes on disk down to the registry it is built from. The update functions run against temporary
  * folders and the file is read back, while StorageVersionRecord is given hand-made registries to
  * pin how entries are picked by scope. The registry behind the update functions is shared by the
- * whole process, so a test that replaces an entry has to put the real one back.
+ * whole process, so a test that registers anything holds a RegistryRestorer while it runs.
  */
 #include "qmx_vyra/src/base/storage_versions.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,43 @@
         return false;
     }
 };
+
+// Gives the process-wide registry back the entries it had when the guard was made, however the
+// test ends.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() : _saved(osn::_details::StorageVersioners()) {}
+    ~RegistryRestorer() { osn::_details::StorageVersioners() = _saved; }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+
+private:
+    const osn::_details::StorageVersionRegistry _saved;
+};
+
+// The record holds exactly the members a and b. The registry is an unordered map, so either of
+// them may come first.
+void ExpectTwoMembers(const std::string& record, const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(record == "{" + a + "," + b + "}" || record == "{" + b + "," + a + "}") << record;
+}
+
+// Every entry is in one of the databases, is listed once, and has a name that is not empty and is
+// followed by zeros up to the end of its field.
+void ExpectWholeTables(const osn::TableIdentifiers& tables, const std::set<uint32_t>& databases)
+{
+    std::set<std::pair<uint32_t, std::string>> seen;
+    for(const osn::TableIdentifier& table : tables)
+    {
+        const std::string field(table.Name, sizeof(table.Name));
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_FALSE(name.empty());
+        EXPECT_LT(name.size(), field.size());
+        EXPECT_EQ(field, name + std::string(field.size() - name.size(), '\0')) << name;
+        EXPECT_EQ(databases.count(table.Database), 1u) << name;
+        EXPECT_TRUE(seen.insert({table.Database, name}).second) << name;
+    }
+}
 } // namespace
 
 TEST(StorageVersions, BothRecordsAreByteExact)
@@ -50,7 +90,25 @@
     osn::UserStorageUpdate(rt::String_Ref(temp / "u/x/db"));
     EXPECT_EQ(testing_support::ReadAll(temp / "data/db/db_versions"), BOM + "{\"DKVS\":1}");
     EXPECT_EQ(testing_support::ReadAll(temp / "u/x/db/db_versions"), BOM + "{\"CHATS\":1}");
+    // A longer file is cut down to the record, with no tail of the old text behind it.
+    temp.Put("data/db/db_versions", BOM + "{\"DKVS\":1,\"RETIRED\":12}");
+    osn::GlobalStorageUpdate(rt::String_Ref(temp / "data/db"));
+    EXPECT_EQ(testing_support::ReadAll(temp / "data/db/db_versions"), BOM + "{\"DKVS\":1}");
     // Rewritten, not appended to, at the next start.
+    osn::GlobalStorageUpdate(rt::String_Ref(temp / "data/db"));
+    EXPECT_EQ(testing_support::ReadAll(temp / "data/db/db_versions"), BOM + "{\"DKVS\":1}");
+}
+
+TEST(StorageVersions, ADirectoryThatCannotBeMadeIsPassedOver)
+{
+    testing_support::TempFolder temp;
+    // A regular file in place of the parent directory stops the update for any account, root too.
+    const std::string blocker = temp.Put("data", "not a folder");
+    osn::GlobalStorageUpdate(rt::String_Ref(temp / "data/db"));
+    osn::UserStorageUpdate(rt::String_Ref(temp / "data/db"));
+    EXPECT_EQ(testing_support::ReadAll(blocker), "not a folder");
+    // The next start writes the record once the way is free.
+    std::filesystem::remove(blocker);
     osn::GlobalStorageUpdate(rt::String_Ref(temp / "data/db"));
     EXPECT_EQ(testing_support::ReadAll(temp / "data/db/db_versions"), BOM + "{\"DKVS\":1}");
 }
@@ -76,20 +134,44 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(osn::_details::StorageVersionRecord(c.registry, c.scope), c.record) << c.record;
+
+    // Two modules of the scope share one object, and the one of the other scope stays out of it.
+    const osn::_details::StorageVersionRegistry several = {{"aX", &VersionedModule<3>::Create},
+                                                           {"AZ", &VersionedModule<4>::Create},
+                                                           {"aY", &VersionedModule<12>::Create}};
+    ExpectTwoMembers(osn::_details::StorageVersionRecord(several, osn::STORAGE_SCOPE_GLOBAL), "\"X\":3",
+                     "\"Y\":12");
 }
 
 TEST(StorageVersions, ARegistrationReplacesTheEntryOfItsKey)
 {
     testing_support::TempFolder temp;
+    // The registry outlives this test, and BothRecordsAreByteExact needs DKVS at version 1 in
+    // whatever order the tests run.
+    RegistryRestorer restorer;
     osn::StorageRegisterVersioner(osn::STORAGE_SCOPE_GLOBAL, "DKVS", &VersionedModule<7>::Create);
     osn::GlobalStorageUpdate(rt::String_Ref(temp.path));
-    std::string replaced = testing_support::ReadAll(temp / "db_versions");
-    // Restored before the expectations, because the registry outlives this test and
-    // BothRecordsAreByteExact needs DKVS at version 1 in whatever order the tests run.
+    EXPECT_EQ(testing_support::ReadAll(temp / "db_versions"), BOM + "{\"DKVS\":7}");
+    // The replacement can be replaced in its turn.
     osn::StorageRegisterVersioner(osn::STORAGE_SCOPE_GLOBAL, "DKVS", &osn::DKVS_StorageTransformer::Create);
-    EXPECT_EQ(replaced, BOM + "{\"DKVS\":7}");
+    osn::GlobalStorageUpdate(rt::String_Ref(temp.path));
+    EXPECT_EQ(testing_support::ReadAll(temp / "db_versions"), BOM + "{\"DKVS\":1}");
     // DKVS and CHATS; a registration that added instead of replacing would make it 3.
     EXPECT_EQ(osn::_details::StorageVersioners().size(), 2u);
+}
+
+TEST(StorageVersions, OneNameInBothScopesIsTwoEntries)
+{
+    testing_support::TempFolder temp;
+    RegistryRestorer restorer;
+    osn::StorageRegisterVersioner(osn::STORAGE_SCOPE_USER, "DKVS", &VersionedModule<12>::Create);
+    EXPECT_EQ(osn::_details::StorageVersioners().size(), 3u);
+    osn::GlobalStorageUpdate(rt::String_Ref(temp / "global"));
+    osn::UserStorageUpdate(rt::String_Ref(temp / "user"));
+    EXPECT_EQ(testing_support::ReadAll(temp / "global/db_versions"), BOM + "{\"DKVS\":1}");
+    const std::string user = testing_support::ReadAll(temp / "user/db_versions");
+    ASSERT_EQ(user.substr(0, BOM.size()), BOM);
+    ExpectTwoMembers(user.substr(BOM.size()), "\"CHATS\":1", "\"DKVS\":12");
 }
 
 TEST(StorageVersions, TheTransformersAnswers)
@@ -133,10 +215,13 @@
     // Name is a fixed-size array, so its last byte has to stay zero for even this 43-character
     // name to be a terminated string.
     EXPECT_EQ(tables[6].Name[sizeof(tables[6].Name) - 1], '\0');
+    ExpectWholeTables(tables, {osn::TableIdentifier::GLOBAL_MAIN, osn::TableIdentifier::GLOBAL_CACHE});
     // The same list is used again and has to shrink from 7 entries to 4.
     ASSERT_EQ(chats->GetTableTransformed(tables), 4u);
     EXPECT_EQ(tables[3].Database, uint32_t('M'));
     EXPECT_STREQ(tables[3].Name, "chats.entity.chatrec");
+    // These slots held the other module's names before, so bytes left over from them show here.
+    ExpectWholeTables(tables, {osn::TableIdentifier::USER_MAIN});
     // Create hands the object to its caller, who gives it back with Release.
     dkvs->Release();
     chats->Release();
